When the chapter fuzz target aborts, its message says too little to start from. The pagination and read-back failures name the broken promise but not the page, range, lengths or offset involved, and the one about where the pages end is wrong when they run past the text. Trouble in the target's own setup is worse: a chapter file that cannot be written, or a chapter row that was not stored, is blamed on the reader or passes unnoticed. Failures should carry these facts, and setup trouble should stop the run under its own name. What counts as a broken promise stays the same.

The target checks its promises through fuzz::fail, which takes a second argument, detail, and prints it on a line of its own before aborting. None of the calls I am concerned with pass it. A crash in the page loop therefore says only that the pages do not tile the text, and whoever replays the input has to attach a debugger to learn which page broke and by how much. Every value needed is already in a local variable or one call away at the moment of failure.

The second weakness is in the setup. The chapter's file is written through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the run continues with a missing, cut or stale file. For an enciphered input this most likely ends in "an enciphered chapter did not read back whole", which accuses the cipher or the reader of a fault that belongs to the disk. For an input stored as it stands there is no comparison at all, so the run can pass without having tested its input.

The chapter row has the same problem. QMChapterDAL::updateCoreModelArray returns nothing, so prepare cannot tell whether the row reached the table. A database that did not open accepts the call quietly, and the first input then fails with "the stored chapter was not read". I can ask for the row straight after storing it, with QMChapterDAL::getChapterWithBookIdReadIndex, which looks up the valid chapter at a place in the reading order. When it gives nothing, isOpen on the shared database separates a database that never opened from a write that did not take.

One message is simply inaccurate. The last check of paginate compares next with the UTF-16 length using !=, yet it reports that the pages end before the text does. Suppose the text has 1234 units and the last range ends at 1240. The present line fails, correctly, but says the opposite of what happened. I want the message to state that the two ends differ and the detail to give both: "the pages end at 1240, the text at 1234 (UTF-16 units)". That wording holds in either direction.

For the page checks I take one small helper that describes a page by its index, the page count and its range, because two checks need the same description. Take a text cut into two pages with ranges {0, 634} and {640, 600}. Today the output is only "the pages do not tile the text". With the helper a second line follows: "page index 1 (2 pages), range {640, 600}, expected to start at 634". The gap of six units is then readable at once. I write "page index" because the paginator counts from zero, and a bare "page 1" would invite an off-by-one reading.

For the read-back check I considered printing both texts, but they can be long and may hold control characters, and the fuzzer keeps the input anyway. Both lengths and the first differing offset say more in less space. If the input text is "abcd" and "abXd" comes back, the present line reports only that the chapter did not read back whole, while the new detail is "4 bytes read back, 4 bytes expected, first difference at byte 2". The offset counts within the text, so the matching byte of the fuzz input is one further on, after the leading mode byte.

Two edge cases matter there. chapter_content is an optional, so it can be absent, and the helper has to say so before it touches a string. The texts can also have different lengths, so I use the std::mismatch overload that takes both ends. When one text begins the other, it stops at the shorter length, which is the right offset to report for a truncated chapter.

For the file I keep the stream in a named variable, write, close it explicitly and only then test it. Testing before the close could miss an error that appears when the buffer is flushed. An empty chapter still passes, since opening the file and writing zero bytes leaves the stream good. For the folder I use the std::error_code overload of create_directories. The throwing one would also end the process, but through an uncaught exception rather than in the form the other failures take. An existing folder is not an error in that overload, so repeated inputs are unaffected.

The one behavioural difference is that an input whose file cannot be written now stops the run even when it is stored as it stands. I think that is right: a target that goes on without its input only gives false confidence. The alternative, returning 0 for such inputs, would hide a full disk for a whole session. The conditions on the reader and the paginator keep their present comparisons, so an input that passes today with a working disk and database still passes.

A replay of the existing corpus should pass in silence, including a one-byte input, whose text is empty. The failure paths are best checked by hand: making the book's folder read-only should name the file, and temporarily shifting the expected start in the loop should show the page line. The row lookup runs once per process inside prepare, so it adds nothing to the cost of each input.

@@ -17,12 +17,15 @@
 #include "platform/text/Utf16.h"
 #include "reader/engine/TJPaginateManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +33,24 @@
 constexpr std::string_view kChapterId = "2001";
 // Longer texts only make the layout slower, not different.
 constexpr std::size_t kMaxPaginatedBytes = 8192;
+
+// A page as a failure names it: its index (from 0), the number of pages and its range.
+std::string pageText(const TJPaginateManager& pages, std::size_t page)
+{
+    const ns::Range range = pages.rangOfPage(page);
+    return "page index " + std::to_string(page) + " (" + std::to_string(pages.pageCount()) + " pages), range {" +
+           std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
+// How the text read back differs from the expected one: both lengths in bytes and the
+// first offset where they part (the shorter length when one text begins the other).
+std::string differenceText(const std::optional<std::string>& read, std::string_view expected)
+{
+    if (!read) return "no text read back, " + std::to_string(expected.size()) + " bytes expected";
+    const auto parted = std::mismatch(read->begin(), read->end(), expected.begin(), expected.end()).first;
+    return std::to_string(read->size()) + " bytes read back, " + std::to_string(expected.size()) +
+           " bytes expected, first difference at byte " + std::to_string(parted - read->begin());
+}
 
 void prepare()
 {
@@ -41,6 +62,10 @@
     chapter->read_index = 1;
     chapter->is_valid = true;
     QMChapterDAL::updateCoreModelArray({chapter});
+    // Every input reads this row; without it the reader would be blamed.
+    if (!QMChapterDAL::getChapterWithBookIdReadIndex(kBookId, 1))
+        fuzz::fail("the chapter's row was not stored",
+                   QMDataBase::shareInstance()->isOpen() ? "the database is open" : "the database did not open");
 }
 
 void paginate(const std::shared_ptr<QMEveryChapter>& chapter)
@@ -52,17 +77,26 @@
     pages.paginateChapter(chapter);
     // The text as the pages take it: the null-safe text ("null" stands for none).
     const std::string text = QMSafeString(chapter->chapter_content);
-    if (pages.pageCount() == 0) fuzz::fail("a chapter has no page");
+    if (pages.pageCount() == 0) fuzz::fail("a chapter has no page", std::to_string(text.size()) + " bytes of text");
     std::size_t next = 0;
     for (std::size_t i = 0; i < pages.pageCount(); ++i) {
         const ns::Range range = pages.rangOfPage(i);
-        if (range.location != next) fuzz::fail("the pages do not tile the text");
+        if (range.location != next)
+            fuzz::fail("the pages do not tile the text",
+                       pageText(pages, i) + ", expected to start at " + std::to_string(next));
         next = range.max();
         (void)pages.stringOfPage(i);
         (void)pages.firstParagraphIndex(i);
-        if (pages.pageOfRange(range) != i && range.length > 0) fuzz::fail("a page's own range finds another page");
+        const std::size_t found = pages.pageOfRange(range);
+        if (found != i && range.length > 0)
+            fuzz::fail("a page's own range finds another page",
+                       pageText(pages, i) + ", found page index " + std::to_string(found));
     }
-    if (next != text::utf16Length(text)) fuzz::fail("the pages end before the text does");
+    const std::size_t length = text::utf16Length(text);
+    if (next != length)
+        fuzz::fail("the pages do not end where the text does",
+                   "the pages end at " + std::to_string(next) + ", the text at " + std::to_string(length) +
+                       " (UTF-16 units)");
     (void)pages.pageOfStirng(text.substr(0, 16));
 }
 
@@ -78,15 +112,20 @@
     const std::string stored = enciphered ? QMEncipherText(rest, kAESPassPhrase()) : std::string(rest);
 
     const auto path = TJChapterFile::chapterPath(kBookId, kChapterId);
-    std::filesystem::create_directories(path->parent_path());
-    std::ofstream(*path, std::ios::binary | std::ios::trunc)
-        .write(stored.data(), static_cast<std::streamsize>(stored.size()));
+    std::error_code error;
+    std::filesystem::create_directories(path->parent_path(), error);
+    if (error) fuzz::fail("the chapter's folder could not be made", error.message());
+    std::ofstream file(*path, std::ios::binary | std::ios::trunc);
+    file.write(stored.data(), static_cast<std::streamsize>(stored.size()));
+    // Closed before the check: a write may fail only when the buffer is flushed.
+    file.close();
+    if (!file) fuzz::fail("the chapter's file could not be written", path->string());
 
     std::shared_ptr<QMEveryChapter> chapter;
     TJReadTextManager(std::string(kBookId)).readTextWithIndex(1, [&](auto read) { chapter = std::move(read); });
     if (!chapter) fuzz::fail("the stored chapter was not read");
     if (enciphered && !rest.empty() && TJCachePath::isValidUTF8(rest) && chapter->chapter_content != rest)
-        fuzz::fail("an enciphered chapter did not read back whole");
+        fuzz::fail("an enciphered chapter did not read back whole", differenceText(chapter->chapter_content, rest));
     if (chapter->chapter_content && chapter->chapter_content->size() <= kMaxPaginatedBytes) paginate(chapter);
     return 0;
 }
